The history window goes wrong when matches were not added in the order they were played. Importing an old replay after an evening of play empties the session summary. It also puts the old match at the end of the filtered list, where the trend lines and zone range treat it as the latest. A match stamped ahead of the clock can likewise cut earlier matches out of the session.

Session and filtered list should follow the time of play. A match stamped an hour or more ahead of now should not count in the session, and one stamped less far ahead should not cut off earlier matches. A match with an unreadable time should stay right behind the one added before it.

The root of this is an assumption in `SessionByPlaylist` and `OfPlaylist`: both take the sequence of the incoming rows as the sequence of play. The comment above the session walk says so directly, "since rows are oldest first". The history numbers its rows in the order they are added, and a row can come from an imported replay, so the assumption fails as soon as somebody imports an old match. The last row is then the newest addition but not the newest match.

The session walk suffers most. It starts at `rows.size()`, reads `endedAt` of the last row and breaks when `later - ended` reaches `SessionBreakSeconds`. Take `nowSeconds` at 10000 and three rows that end at 8000, 9000 and 2000, the last one being an import. The first gap measured is 10000 minus 2000, which is 8000. That is over 3600, so the loop breaks at once, `first` stays at 3 and the session is empty, although two matches ended well within the last hour.

With the rows ordered by end time the same input reads 2000, 8000, 9000. The walk measures 1000 from now to 9000, then 1000 from 9000 to 8000, then 6000 from 8000 to 2000, where it breaks. The session holds the matches that ended at 8000 and 9000, which is the right answer. An import whose end time does fall inside the session counts in it, which is also right, because the player did play it then.

`OfPlaylist` has the same weakness in a quieter form. It pushes pointers in row order, so the import lands at the back of `chosen`. The history window hands that list to `TrendsOf` and `ZoneTotalsOf`. `TrendsOf` uses only a tail, so with a count of 2 and the rows above it takes the matches that ended at 9000 and 2000. If their average speeds are 1500 and 900, and the one at 8000 has 1400, the line reads 1500, 900 and suggests a sudden drop. Ordered by play it reads 1400, 1500.

I could sort in `TrendsOf` and `ZoneTotalsOf` instead, but the zone range is given as positions in the list the caller holds. If only the totals used a different order, those positions would mean one thing to the window and another to the function. Ordering the list once in `OfPlaylist` gives every consumer of it the same sequence, and the two functions after it need no new logic. I only make their comments say what the tail and the positions now refer to.

Another option is to have the history return its rows by `endedAt`. Its declarations offer reading in parts before and after a row id, so paging probably leans on the id order, and changing that is a much bigger step. Working out the order here is local and cheap enough. The summary is meant to be computed once per change and not once per frame, and the cost is one time parse per row plus a sort.

Both functions need the same order, so I put it in one file-local helper, `InOrderOfPlay`, which also takes over the playlist filter. It returns small `PlayedRow` records: the pointer, the time used for ordering, and whether that time is really the row's own. The session needs the time again for its gaps, so keeping it in the record avoids a second parse. The sort is `std::stable_sort`, which keeps matches with equal end times in the order they were added.

Rows with an unreadable time need a deliberate rule. `UtcSeconds` gives -1 for them, and sorting on that would throw every such match to the front of the list, far from where it sits today. I let such a row take the time of the row added before it, so the stable sort keeps it right behind that row. The carried time is updated before the playlist filter is applied, so the row takes the same time whichever playlist is selected. If nothing readable comes before it, it keeps -1 and sorts first.

In the session an unreadable time ends the walk today through `ended < 0`, and I keep that by testing `readable`. With a carried time the gap alone would no longer catch it. The difference is only where the walk meets the row: an unreadable match added just after an old import moves back with that import, and no longer stands between now and the recent matches.

Sorting also forces a decision about matches that end after now, for example when the system clock was set ahead for a while. Today such a row gives a negative gap, passes the test and moves `later` into the future. With `nowSeconds` at 10000 and rows ending at 9000 and 20000, the walk accepts 20000, then measures 11000 to the match at 9000 and breaks. The session shows only the wrongly stamped match and loses the real one.

Ordering by time alone would make that worse, since a match stamped a year ahead would sit at the back in every session until that year is over. So matches that end `SessionBreakSeconds` or more past now are left out before the walk starts. I use the same hour as for a break, because a match that far from now in either direction has no claim to be part of the current session. In the example the match at 20000 is dropped, and the one at 9000 is kept with a gap of 1000.

A match stamped less than an hour ahead still counts, since a small clock correction should not hide a match that was just played. It must not push the measuring point past now, though, so `later` becomes the smaller of itself and the match's time. With ends at 9000 and 13000 and now at 10000, the present code measures 4000 between the two and drops the one at 9000. With `later` held at 10000 the gap is 1000 and both stay.

For rows that already arrive in order of play and end no later than now, nothing moves. The stable sort leaves them alone, no row is trimmed, and the minimum always picks the match's own time. The break test is still `>=`, so a gap of exactly 3600 still ends the session. The pointers from `OfPlaylist` still point into the caller's rows, so their lifetime rule is unchanged. One thing to check is whether the window's table relies anywhere on the filtered list being in id order; I expect it only wants oldest first.

Tests should pin the three-row import case for the session, and the same rows through `OfPlaylist` with `AnyPlaylist` to check the order of the pointers. `TrendsOf` with a count of 2 on that list should give the matches at 8000 and 9000. For the clock cases, a match exactly 3600 seconds ahead of now should be left out and one 3599 seconds ahead should count, with an earlier match surviving in both. A row with an unreadable `endedAt` in the middle of an ordered list should keep its position.

@@ -1,4 +1,5 @@
-// The history's session summary, trend lines, averages and zone totals.
+// The history's session summary, trend lines, averages and zone totals. The session and the rows of a
+// playlist go by when the matches were played, which need not be the order the history was given them.
 #include "history/history_summary.h"
 
 #include <algorithm>
@@ -7,27 +8,68 @@
 
 namespace zando {
 
-// Walks back from the newest row, since rows are oldest first, and stops at the first gap of
-// SessionBreakSeconds or more. Example: with now 10000, a match ending at 9000 (gap 1000) is kept,
-// and one before it ending at 5000 (gap 4000) stops the walk, so the session holds one match.
+namespace {
+
+// A row with the time that places it in the order of play.
+struct PlayedRow {
+    const HistoryRow* row = nullptr;
+    int64_t at = -1;        // UTC seconds; the time of a row added earlier when readable is false
+    bool readable = false;  // at is the row's own endedAt
+};
+
+// The rows of one playlist (all of them for AnyPlaylist) in the order they were played. Rows come in
+// the order they were added, and a match imported from an old replay is added after matches played
+// later. Example: rows ending at 8000, 9000 and 2000 come out as 2000, 8000 and 9000.
+std::vector<PlayedRow> InOrderOfPlay(std::span<const HistoryRow> rows, int32_t playlistId) {
+    std::vector<PlayedRow> played;
+    // Reserves for the worst case, where every row matches.
+    played.reserve(rows.size());
+    int64_t at = -1;
+    for (const HistoryRow& row : rows) {
+        // A row whose time cannot be read takes the time of the row added before it, of whichever
+        // playlist, and so stays right behind it. With no readable time before it, it comes first.
+        const int64_t ended = UtcSeconds(row.endedAt);
+        const bool readable = ended >= 0;
+        if (readable) at = ended;
+        if (playlistId == AnyPlaylist || row.playlistId == playlistId) played.push_back({&row, at, readable});
+    }
+    // Stable, so rows of the same time stay in the order they were added.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const PlayedRow& left, const PlayedRow& right) { return left.at < right.at; });
+    return played;
+}
+
+}  // namespace
+
+// Walks back from the match played last and stops at the first gap of SessionBreakSeconds or more.
+// Example: with now 10000, a match ending at 9000 (gap 1000) is kept, and one before it ending at
+// 5000 (gap 4000) stops the walk, so the session holds one match. An old match imported since is
+// met at its own time, so it does not stop the walk before the matches played today.
 std::vector<PlaylistSession> SessionByPlaylist(std::span<const HistoryRow> rows, int64_t nowSeconds) {
+    const std::vector<PlayedRow> played = InOrderOfPlay(rows, AnyPlaylist);
+    // A match ending an hour or more past now was stamped by a clock set ahead. It is left out, or it
+    // would be in every session until that time has come.
+    std::size_t last = played.size();
+    while (last > 0 && played[last - 1].at - nowSeconds >= SessionBreakSeconds) --last;
     // Back from now while no break of an hour comes between the matches.
-    std::size_t first = rows.size();
-    // Holds the end of the nearest later match. It starts at now, so the first gap measured is now
-    // minus the newest match's end.
+    std::size_t first = last;
+    // Holds the end of the nearest later match, but never a time past now. It starts at now, so the
+    // first gap measured is now minus the newest match's end.
     int64_t later = nowSeconds;
     while (first > 0) {
-        const int64_t ended = UtcSeconds(rows[first - 1].endedAt);
-        // A time UtcSeconds gives as negative also ends the walk. A gap of exactly 3600 counts as
-        // a break because the test is >=.
-        if (ended < 0 || later - ended >= SessionBreakSeconds) break;
-        later = ended;
+        const PlayedRow& match = played[first - 1];
+        // A time that cannot be read also ends the walk. A gap of exactly 3600 counts as a break
+        // because the test is >=.
+        if (!match.readable || later - match.at >= SessionBreakSeconds) break;
+        // A match ending a little past now counts, but the next gap is still measured from now.
+        later = std::min(later, match.at);
         --first;
     }
     std::vector<PlaylistSession> playlists;
     // The session's rows run oldest first, so each playlist is added when it is first played, and
     // its name is taken from that first row.
-    for (const HistoryRow& row : rows.subspan(first)) {
+    for (const PlayedRow& match : std::span(played).subspan(first, last - first)) {
+        const HistoryRow& row = *match.row;
         auto found = std::find_if(playlists.begin(), playlists.end(),
                                   [&](const PlaylistSession& playlist) { return playlist.playlistId == row.playlistId; });
         if (found == playlists.end())
@@ -44,18 +86,19 @@
     return playlists;
 }
 
+// Oldest first by the time of play, so an old match imported today is not taken for the latest one.
 // The pointers point into rows, so they are only good while the storage behind rows is neither
 // moved nor freed.
 std::vector<const HistoryRow*> OfPlaylist(std::span<const HistoryRow> rows, int32_t playlistId) {
+    const std::vector<PlayedRow> played = InOrderOfPlay(rows, playlistId);
     std::vector<const HistoryRow*> chosen;
-    // Reserves for the worst case, where every row matches.
-    chosen.reserve(rows.size());
-    for (const HistoryRow& row : rows)
-        if (playlistId == AnyPlaylist || row.playlistId == playlistId) chosen.push_back(&row);
+    chosen.reserve(played.size());
+    for (const PlayedRow& match : played) chosen.push_back(match.row);
     return chosen;
 }
 
-// Only a tail of rows is used. Example: with 50 rows, count 10 gives from 40, while count 60 or -1
+// Only a tail of rows is used, in the order given: over the rows of OfPlaylist, that is the matches
+// played last. Example: with 50 rows, count 10 gives from 40, while count 60 or -1
 // gives from 0. Because mmr skips matches without a read, it can be shorter than the other lines,
 // so its indices need not line up with theirs.
 Trends TrendsOf(std::span<const HistoryRow* const> rows, int count) {
@@ -100,7 +143,8 @@
     return averages;
 }
 
-// The grids are sized even for empty input, so callers can always index them.
+// first and last are positions in rows as given: over the rows of OfPlaylist, 0 is the match played
+// first. The grids are sized even for empty input, so callers can always index them.
 ZoneTotals ZoneTotalsOf(std::span<const HistoryRow* const> rows, int first, int last) {
     ZoneTotals totals;
     SizeGrid(totals.shots);
